Some startup problems end up with little or no explanation. With several playlists on the command line, the message names only the one that opens, not what was ignored. If a relative name cannot be made absolute, the program silently carries on with the name as typed. If the main window's dialog template is missing, the program can end without a word. Standard error should say which arguments were ignored, summarising a long list, and should explain the other two cases. The existing "ignoring all but" line, the file that opens and the way the program ends should stay as they are.

I see three places on the startup path where the program knows something went wrong and says too little. In `InitInstance`, more than one argument produces a single line naming only the argument that is kept. In `commandLinePath`, a failing `std::filesystem::absolute` makes `bytes` fall back to `argument`, and the `error` that explains it is dropped. At the end of `InitInstance`, the result of `dlg.DoModal()` is discarded, although the toolkit returns -1 when the dialog's template is missing.

The third case is the worst for a user. The toolkit stops a checked build there, but in any other build `DoModal` comes back at once, `m_pMainWnd` is reset and `InitInstance` returns false. The program is gone before a window has appeared, and these lines give no reason. Comparing the result with -1 and printing one sentence is enough. I leave the return value false, because it tells the base class not to enter an event loop, and there is still no window to run one for.

For the arguments, take `vorlacue a.asx b.asx c.asx`. Today it prints `vorlacue: opens one playlist; ignoring all but a.asx`, and the user has to work out the rest. That is awkward when the shell has expanded a wildcard or split an unquoted name at a space. With the new code the same line comes first, followed by `vorlacue: ignored: b.asx` and `vorlacue: ignored: c.asx`. I keep the first line word for word, since a script or a test may look for it.

A wildcard can also match thousands of files, and a line for each would bury the useful one. So I name at most five ignored arguments and count the others. The bound is `std::min(arguments.size(), kIgnoredNamed + 1)`, where the extra one stands for the argument at index 0 that is opened. Six arguments give five names and no count. Seven arguments give five names and `vorlacue: ignored: 1 more`. `arguments.size() - named` cannot wrap, because `named` is never larger than the size. The caller still checks that there is more than one argument, so `front()` is safe in the helper.

For the path, suppose the user types `vorlacue list.asx` in a folder that has since been removed. `absolute` then fails, and `bytes` becomes `list.asx`. Any later message about the file can only use that short name, and nothing says why. The new code prints `vorlacue: cannot make "list.asx" absolute against the current folder: No such file or directory`, with the last part taken from `error.message()`. I mention the current folder in the text because the system's reason alone reads as if the playlist were missing. I also quote the name, so that an empty argument, which the standard library probably rejects here too, remains visible. The fallback to the name as given does not change, so the file that the program tries to open is the same.

I considered a message box for these cases, since `CDialog` has `MessageBox`. A missing template leaves no main window to own it, and a box about ignored arguments would hold up a start that otherwise works. A relative name mostly comes from a terminal, where standard error is read. The existing message already goes there with the `vorlacue:` prefix, so I follow that.

Putting the argument report into a function of its own in the anonymous namespace keeps the loop and the count out of `InitInstance`, whose branch then stays one call. The only new include is `<algorithm>`, for `std::min`. No declaration changes, so nothing else has to follow.

A test should capture standard error and pin down the boundary: two arguments give the old line and one name, six give five names without a count, and seven give five names and a count of 1. Another should start with a relative name from a removed folder and check for both the name and the reason. The missing template is harder to cover because a checked build stops first, so that branch probably has to be verified by reading.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -20,8 +21,33 @@
 std::u16string commandLinePath(const std::string& argument) {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(argument, error);
+    if (error) {
+        // The name as given is all that is left, and the system's reason alone would read as
+        // if the playlist were at fault.
+        std::fprintf(stderr,
+                     "vorlacue: cannot make \"%s\" absolute against the current folder: %s\n",
+                     argument.c_str(), error.message().c_str());
+    }
     const std::string& bytes = error ? argument : absolute.native();
     return vorlacue::decodeFileName(bytes);
+}
+
+// How many ignored arguments are named one by one: a wildcard can match thousands.
+constexpr std::size_t kIgnoredNamed = 5;
+
+// Says which arguments are not opened, given more than one: all but the first. Past
+// kIgnoredNamed of them the rest are only counted.
+void reportIgnoredArguments(const std::vector<std::string>& arguments) {
+    std::fprintf(stderr, "vorlacue: opens one playlist; ignoring all but %s\n",
+                 arguments.front().c_str());
+    // One more than the names, for the argument that is opened.
+    const std::size_t named = std::min(arguments.size(), kIgnoredNamed + 1);
+    for (std::size_t i = 1; i < named; ++i) {
+        std::fprintf(stderr, "vorlacue: ignored: %s\n", arguments[i].c_str());
+    }
+    if (arguments.size() > named) {
+        std::fprintf(stderr, "vorlacue: ignored: %zu more\n", arguments.size() - named);
+    }
 }
 
 }  // namespace
@@ -44,8 +70,7 @@
     // once the window is up to own any message about it.
     if (!m_commandLine.empty()) {
         if (m_commandLine.size() > 1) {
-            std::fprintf(stderr, "vorlacue: opens one playlist; ignoring all but %s\n",
-                         m_commandLine.front().c_str());
+            reportIgnoredArguments(m_commandLine);
         }
         const std::u16string path = commandLinePath(m_commandLine.front());
         dlg.keepEarlierUnsavedList();
@@ -67,7 +92,11 @@
         // What the last run left unsaved, once the window is up to own any message about it.
         QTimer::singleShot(0, &dlg, [&dlg] { dlg.restoreUnsavedList(); });
     }
-    dlg.DoModal();
+    // Without its template the dialog never shows, and the program would end without a word.
+    if (dlg.DoModal() == -1) {
+        std::fprintf(stderr,
+                     "vorlacue: cannot show the main window: its dialog template is missing\n");
+    }
     // The dialog dies with this scope; nothing may point at it afterwards.
     m_pMainWnd = nullptr;
     // No event loop of our own: the program ends with its dialog, and an unsaved playlist
